Four-component JPEG files, which print tools commonly save as CMYK, are refused outright although they are valid images. They should open as ordinary opaque pictures with sensible colours, whether or not the file carries an Adobe marker. Greyscale and three-component images must decode exactly as before.

After the header is read, any image whose `num_components` is neither 1 nor 3 is refused with "only greyscale and three-component JPEG images are read". A CMYK file has four components, so it stops there even when its data is sound. The later lines carry the same assumption: the output colour space is either `JCS_GRAYSCALE` or `JCS_RGB`, and the pixel loop reads colour samples at a stride of three.

Asking libjpeg for `JCS_RGB` on such a file is not a way out, because libjpeg's colour conversion offers no RGB output for CMYK and YCCK sources. I therefore request `JCS_CMYK`, which also lets the library undo YCCK, and do the last step to RGB in the loop. The complication is polarity. Files with an Adobe marker conventionally store ink inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. `saw_Adobe_marker` tells the two apart, and XOR with 255 brings the plain form to the inverted one. Each colour is then its sample times the black sample, divided by 255. This is a simple approximation that ignores any embedded colour profile, which is enough for a picture with sensible colours.

Take a pixel with Adobe samples 200, 100, 50, 128. Today its file is refused; with the new loop the pixel becomes red 100, green 50, blue 25, or 0xFF643219. Full cyan is 0, 255, 255, 255 with the marker and 255, 0, 0, 0 without it, and both give 0xFF00FFFF. For one or three components the CMYK branch is skipped and the stride equals the component count, so those pixels keep their values.

The layout check after `jpeg_start_decompress` has to accept four components too. Comparing `output_components` with `num_components` does that and is stricter, since each requested colour space has as many components as its source. A two-component file is still refused, but the message has to change because the old wording would be false. Tests should pin white and full cyan in both polarities, a YCCK file, and the refusal of two components; any existing test that expects CMYK to be refused has to be checked.

@@ -50,19 +50,23 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    if (info.num_components != 1 && info.num_components != 3) {
+    if (info.num_components != 1 && info.num_components != 3 && info.num_components != 4) {
         jpeg_destroy_decompress(&info);
-        return OstrelImageStatus::fail("only greyscale and three-component JPEG images are read");
+        return OstrelImageStatus::fail(
+            "only greyscale, three- and four-component JPEG images are read");
     }
     const OstrelImageStatus allocated = allocateImage(image, info.image_width, info.image_height);
     if (!allocated) {
         jpeg_destroy_decompress(&info);
         return allocated;
     }
-    info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg converts YCCK to CMYK but not CMYK to RGB; the loop below does the latter.
+    info.out_color_space = info.num_components == 1   ? JCS_GRAYSCALE
+                           : info.num_components == 3 ? JCS_RGB
+                                                      : JCS_CMYK;
     jpeg_start_decompress(&info);
     if (info.output_width != image.width || info.output_height != image.height ||
-        (info.output_components != 1 && info.output_components != 3)) {
+        info.output_components != info.num_components) {
         jpeg_destroy_decompress(&info);
         image = OstrelImage();
         return OstrelImageStatus::fail("unexpected JPEG output layout");
@@ -77,9 +81,18 @@
         std::uint32_t* out = &image.pixels[static_cast<std::size_t>(y) * image.width];
         const JSAMPLE* in = row[0];
         for (JDIMENSION x = 0; x < info.output_width; ++x) {
-            const std::uint32_t r = grey ? in[x] : in[3 * x];
-            const std::uint32_t g = grey ? in[x] : in[3 * x + 1];
-            const std::uint32_t b = grey ? in[x] : in[3 * x + 2];
+            const JSAMPLE* sample = in + info.output_components * x;
+            std::uint32_t r = sample[0];
+            std::uint32_t g = grey ? r : sample[1];
+            std::uint32_t b = grey ? r : sample[2];
+            if (info.output_components == 4) {
+                // Files with an Adobe marker store ink inverted: 255 is no ink.
+                const std::uint32_t flip = info.saw_Adobe_marker ? 0u : 255u;
+                const std::uint32_t light = sample[3] ^ flip;
+                r = (r ^ flip) * light / 255;
+                g = (g ^ flip) * light / 255;
+                b = (b ^ flip) * light / 255;
+            }
             out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
     }
